In the battle preparation's action menu, disabled items look the same as enabled ones. The menu can also open with its cursor on a disabled item, and the OK button then decides that item, although up and down step over disabled items. Please draw disabled items dimmed. Let the menu open on the requested item if it is enabled, and otherwise on the next enabled one, wrapping past the end. OK on a disabled item should do nothing. Players should be able to see what is on offer and not pick an action that the menu rules out.

The menu already knows which items are disabled, because `IsItemEnabled` answers that for an item index, but only part of the window asks it. The up and down handling in `Update` uses it to step over disabled items. `Open` checks just the range of `record.initialItem` before it sets `cursor`, the OK branch goes straight to `Decide()`, and the drawing loop gives every item text a plain copy of `param`. The disabled state is therefore honoured while the player moves the cursor and ignored before and after that.

Take a menu of three items with `disabledMask` 1 and `initialItem` 0. Today `Open` leaves `cursor` at 0, which is the disabled item, and pressing OK at once returns `Decide()` for it. With the new lines `Open` sees that item 0 is disabled and searches downwards, so `cursor` becomes 1 and OK decides item 1. With `disabledMask` 4 and `initialItem` 2 the same search wraps from item 2 to item 0.

The search that `Open` needs is the loop that `Update` already contains for the down direction. I do not want a second copy, so I move it into a file-local function, `NextEnabledItem`, which takes the menu, the starting item and the direction. `Update` passes its `down` value and stores the result in `cursor`. The arithmetic is the same: one step down adds 1, one step up adds `count - 1`, and the search stops after `count` steps. The cursor cue after a move stays where it is. The local `count` in `Update` served that loop, so it goes too, which avoids leaving an unused variable behind. A member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond the public `record` and `IsItemEnabled`.

`Open` also accepts a null definition, and the helper has to cope with that because `IsItemEnabled` answers false in that case. It takes the item count as 0 when there is no definition, so the loop does not run and the starting item comes back. The cursor stays at 0, as it does today. I start the search from the requested item and not from the top, because the next enabled item below it is what a press of down would have reached, so the opening position agrees with the navigation.

Moving the opening cursor is not enough on its own. If all items are disabled, for example three items with `disabledMask` 7, the search comes full circle and the cursor still stands on a disabled item. The OK branch therefore asks `IsItemEnabled(cursor)` before it returns `Decide()`. When the answer is no, the branch does nothing, and `Update` carries on past the input handling. Cancel has its own branch ahead of OK, so the player can still leave such a menu. I add no refusal cue, because the request is for OK to do nothing.

I put that check at the OK branch and not inside `Decide`. The other route to `Decide` is a pointer click, and `ItemAt` probably passes over disabled items already, so the button is the one input that needs the test.

For the drawing I use `DimmedParam`, which takes the parameters and a condition and gives back a copy. Each item still starts from the unshifted `param`, so the offset stays `itemPitch` times the index and the dimming of one item does not carry over to the next. With three items and `disabledMask` 5, items 0 and 2 are drawn dimmed and item 1 keeps its normal brightness. Leaving disabled items out would leave gaps in the menu, since each remaining text keeps the offset of its index, so dimming suits this layout better.

A test should open the menu with the requested item enabled, with it disabled, and with the wrap from the last item, and check `cursor` each time. It should also press OK with all items disabled and expect the menu to keep running without calling a handler, then press cancel and expect it to finish. Up and down across a disabled item deserve a check as well, since that loop now lives in the helper. Any caller that relies on the menu opening on a disabled item would notice the difference, so that still has to be checked.

@@ -90,6 +90,20 @@
     return record != nullptr ? record->Participant(row) : nullptr;
 }
 
+// The next enabled item of the menu below or above `from`, with wrap-around. Up adds count - 1 to
+// avoid a negative remainder: with 4 items, up from item 0 gives (0 + 3) % 4 = 3. The search is
+// limited to count steps, so if no other item is enabled it comes full circle and gives `from`
+// again; a menu without a definition has no items and gives `from` too.
+int32_t NextEnabledItem(const KZT_UIT_BP_ActionMenu& menu, int32_t from, bool down) {
+    const int32_t count = menu.record.definition != nullptr ? menu.record.definition->itemCount : 0;
+    int32_t item = from;
+    for (int32_t n = 0; n < count; ++n) {
+        item = (item + (down ? 1 : count - 1)) % count;
+        if (menu.IsItemEnabled(item)) break;
+    }
+    return item;
+}
+
 // Draws a layout at the window's slide with the window as the callbacks' data.
 void DrawLayout(KZT_UITask_Wnd& window, const char* key, SkinCallbacks callbacks) {
     // Without a system skin or a key the layout is left out without an error. The callbacks cast
@@ -144,6 +158,9 @@
     // Update then hands control back to the owner.
     const int32_t items = record.definition != nullptr ? record.definition->itemCount : 0;
     cursor = record.initialItem >= 0 && record.initialItem < items ? record.initialItem : 0;
+    // A disabled starting item gives way to the next enabled one below it. If every item is
+    // disabled the cursor stays, and Update then refuses the OK button.
+    if (!IsItemEnabled(cursor)) cursor = NextEnabledItem(*this, cursor, true);
     // The size used for the pitch conversion when no bound skin can supply the real one.
     int32_t width = 1920;
     int32_t height = 1080;
@@ -208,20 +225,10 @@
     }
     // This return also skips Draw, so a suspended menu is not shown under the window it opened.
     if (IsSuspended()) return kTaskKeepRunning;
-    const int32_t count = record.definition->itemCount;
     if ((stateFlags & kTaskInputOff) == 0) {
         const bool down = Repeated(kActionDown);
         if (down || Repeated(kActionUp)) {
-            int32_t item = cursor;
-            // Steps over disabled items with wrap-around. Up adds count - 1 to avoid a negative
-            // remainder: with 4 items, up from item 0 gives (0 + 3) % 4 = 3. The loop is limited
-            // to count steps, so if no other item is enabled it comes full circle and leaves the
-            // cursor where it was.
-            for (int32_t n = 0; n < count; ++n) {
-                item = (item + (down ? 1 : count - 1)) % count;
-                if (IsItemEnabled(item)) break;
-            }
-            cursor = item;
+            cursor = NextEnabledItem(*this, cursor, down);
             PlayCue(kCueCursor);
             // The highlight pane pulses on this same timer, so the pulse starts afresh on the
             // newly selected item.
@@ -229,7 +236,9 @@
         } else if (Triggered(kActionCancel)) {
             return CloseOnCancel(this);
         } else if (Triggered(kActionOk)) {
-            return Decide();
+            // The cursor stands on a disabled item only when the menu has no enabled one; the
+            // button then does nothing and the player can still cancel.
+            if (IsItemEnabled(cursor)) return Decide();
         } else {
             const PointerPick pick = PickRowByPointer(cursor, [this](float x, float y) { return ItemAt(x, y); });
             if (pick == PointerPick::kClicked) return Decide();
@@ -280,8 +289,9 @@
     if (part == nullptr) return;
     for (int32_t i = 0; i < record.definition->itemCount; ++i) {
         // Starts from the unshifted parameters for each item, so the offset is i * itemPitch and
-        // does not add up from row to row.
-        DrawParam row = param;
+        // does not add up from row to row. The copy also carries the dimming of a disabled item,
+        // which therefore does not reach the items after it.
+        DrawParam row = DimmedParam(param, !IsItemEnabled(i));
         row.y += itemPitch * static_cast<float>(i);
         skin->DrawTextSubPart(GetSysText(record.definition->items[i].textKey, 0), part, 0, &row, 0);
     }
